The node graph takes several shortcuts for speed: entries keep data that would otherwise be read from their elements, and a live view marks what a pass has taken out instead of copying the graph. A mistake in one of these shortcuts would give wrong loops without any error, yet the node graph tests check them only in part. Please extend the tests to cover the data kept in the entries, reuse of one graph by successive passes, lookup by id when ids have gaps or start above zero, emptied nodes, and the state of the map before a commit.

The hot path here belongs to the node graph, not to its tests, so there is no loop in this test code whose speed matters to a user. What the tests can do for performance is protect the shortcuts that make the graph fast. Each shortcut replaces a slower and obviously correct read with kept data or with a mark, and it stays safe only while something compares the two. I therefore sharpen the checks around those shortcuts and leave the engine alone.

The first shortcut is the data kept in an entry. CMrvBoundaryNode carries m_ElementId, m_IsLine, m_IsConvexCurve and m_NearPoint so that a pass does not have to visit the element. Around the heading check, the present lines compare m_HasNearHeading with isLine and then evaluate the heading from the curve. At that place nothing compares the kept id, the two type flags or the m_NearPoint member itself with the element.

That gap matters because a wrong flag would not crash anything. For an arc entry with m_IsConvexCurve false, m_HasNearHeading would still be false and would still equal isLine, so the present check on that line accepts it. A pass that looks for convex curves would simply miss the arc. With the new checks, the flag has to equal the result of comparing m_Type with ELEMENT_ARC, so the same entry fails immediately.

For the near point I compare m_NearPoint directly with what fresh gives for its near end. The fresh entry is the right reference, because its getters evaluate the curve. The comparison is exact, with no tolerance, since the kept point is meant to be a copy of the curve's value and not an approximation. I compare the convex flag with arcs only. The flag also covers ellipses, but this test builds none, and I do not want to suggest a coverage that is not there.

The second shortcut is CLiveNodeGraph, which keeps one mark per entry and a slot per node id. In the existing view test, TakeEntry takes the bottom side out of the origin, and the checks that follow all look at the origin: one entry is left, the taken one is no longer found, and the left side comes first. They say nothing about the record of the bottom side at its other end.

An implementation that marked both records of the element would pass those lines. I therefore look up the corner (1, 0), which is node 2, with the same entry as the key. The new lines require that the bottom side is still found there and that the corner still counts two entries. If both records were marked, FindEntry would return nullptr at node 2 and the count would be 1.

The two modes of the view differ in when the map itself changes. After the origin is taken out, the present lines check only the Kept mode, where the description of the map must still equal whole. The Erased mode has no check at that point. A view that quietly put off all erasing until Commit would pass, although the purpose of that mode is to give memory back while the pass is still running.

So I give the condition an else branch: in Erased mode the map must already be down to 6 nodes, with no node 0. The same question arises again after the rest of the square has gone. There the present lines check that the view shows 3 nodes led by id 4, and then they commit. Before that Commit I now require the full description in Kept mode and 3 nodes in Erased mode, so both modes are also checked after a whole group has been removed.

The main reason for the Kept mode is that the next pass can use the same map without a copy. I cover that with a case of its own, in which two views in succession each take a square and a triangle completely apart. Each view must start with 7 nodes of two entries, remove exactly two groups and end with First equal to End. After each pass the map must still match its first description. Two passes are enough, because any damage done by the first one shows at the start of the second.

Lookup by id is the shortcut most exposed to an off-by-one error. The view stores its slots by node id less the lowest id in the map, so a graph that starts at 0 cannot show a forgotten offset. I build four triangles with ids 0 to 11 and remove the first and the third from the map. That leaves ids 3 to 5 and 9 to 11, which gives both a start above zero and a gap in the middle.

In that graph, id 9 belongs in slot 6, because 9 less 3 is 6. Code that forgot the offset would use slot 9, which lies past the nine slots that ids 3 to 11 need. The test compares Find with the map's own find for every id from -1 to 12, so the tree search serves as the reference for the fast lookup. The ids 6 to 8 have to give the end iterator, just like the ids outside the range.

First has a shortcut as well, since the view remembers a position before which no live node lies. To test it, nodes have to leave out of order. I take out node 4 and expect First to stay at 3, then take out node 3 and expect 5, and then take out node 5 and expect 9. The second step must skip a node that is already out, and the last step must cross the gap. Removing nodes only from the front would test the gap but never the skip.

A node with no entries left is the remaining edge case, because zero live entries and a node that is out are different states of the same slot counter. After TakeAllEntries the origin must count 0 entries and have no first entry, yet it must still lead the graph of 4 nodes. EraseCollectedNodes then receives 0, 1 and 99. Only node 0 may go, since node 1 still has its entries and 99 is no node, and Commit must leave 3 nodes in the map.

In the test of the entry order, the present lines drop positions 3 and 4 from expected and compare only after Commit. The same list already describes what the view should show before that, so I collect the ids through ForEachEntry and compare them there too, together with EntryCount, which should be 6. This separates a fault in the marks from a fault in how Commit compacts the entries. The existing comparison after Commit remains as it is.

I considered measuring time or counting curve evaluations, but a timing check would be unreliable on a loaded machine, and counting would need hooks in the engine that do not exist. Comparing each shortcut with its slow equivalent is deterministic and uses only what the headers already declare. All of these expectations follow from the documented behaviour of the graph, so the engine should need no change. If one of them fails, the shortcut is the place to look.

@@ -308,6 +308,14 @@
             // Headings are kept for lines only; an arc's entry has none, but its heading can still
             // be evaluated from the curve, as the next check requires.
             EXPECT_EQ(entry.m_HasNearHeading, isLine);
+            // The passes read these members instead of visiting the element, so they must say what
+            // the element and its curve say.
+            EXPECT_EQ(entry.m_ElementId, entry.GetElement()->m_Id);
+            EXPECT_EQ(entry.m_IsLine, isLine);
+            EXPECT_EQ(entry.m_IsConvexCurve, entry.GetElement()->m_Type == ELEMENT_ARC);
+            const AcGePoint3d nearEnd = fresh.GetElementEndPoint(fresh.NearEnd());
+            EXPECT_EQ(entry.m_NearPoint.x, nearEnd.x);
+            EXPECT_EQ(entry.m_NearPoint.y, nearEnd.y);
             EndHeading evaluated;
             ASSERT_TRUE(fresh.GetElementEndHeading(fresh.NearEnd(), evaluated));
             if (isLine) {
@@ -390,6 +398,12 @@
         graph.TakeEntry(origin, *atOrigin);
         EXPECT_EQ(graph.EntryCount(origin), 1u);
         EXPECT_EQ(graph.FindEntry(origin, *atOrigin), nullptr);
+        // The side's record at its other end, (1, 0), has a mark of its own and stays.
+        const NodeMap::iterator corner = graph.Find(2);
+        const CMrvBoundaryNode* atCorner = graph.FindEntry(corner, *atOrigin);
+        ASSERT_NE(atCorner, nullptr);
+        EXPECT_EQ(atCorner->GetElement(), bottom);
+        EXPECT_EQ(graph.EntryCount(corner), 2u);
         EXPECT_EQ(graph.FirstEntry(origin)->GetElement(), left);
         std::vector<int> seen;
         graph.ForEachEntry(origin,
@@ -408,12 +422,22 @@
         // In this mode the map itself must stay as built until Commit, whatever the view hides.
         if (c.taken == TakenNodes::Kept) {
             EXPECT_EQ(Describe(map), whole);
+        } else {
+            // The other mode frees a node on the way, so that the pass can reuse its memory.
+            EXPECT_EQ(map.size(), 6u);
+            EXPECT_EQ(map.count(0), 0u);
         }
 
         // The rest of the square goes as one group; the triangle stays.
         EXPECT_TRUE(RemoveFirstNodeGroup(graph));
         EXPECT_EQ(graph.size(), 3u);
         EXPECT_EQ(graph.First()->first, 4);
+        // A whole group is treated like the single node above.
+        if (c.taken == TakenNodes::Kept) {
+            EXPECT_EQ(Describe(map), whole);
+        } else {
+            EXPECT_EQ(map.size(), 3u);
+        }
         // Only now must the map agree with the view in both modes.
         graph.Commit();
         EXPECT_EQ(map.size(), 3u);
@@ -424,6 +448,78 @@
                 EXPECT_TRUE(entry.GetElement() != right && entry.GetElement() != top);
         ClearNodeMap(map);
     }
+}
+
+// A pass may take the whole graph apart through its view, and the next one starts from the same
+// map without a copy having been made for it.
+TEST_F(NodeGraphTest, KeptViewLeavesTheWholeGraphToTheNextPass)
+{
+    elements.Polygon({AcGePoint2d(0, 0), AcGePoint2d(1, 0), AcGePoint2d(1, 1), AcGePoint2d(0, 1)});
+    elements.Polygon({AcGePoint2d(5, 0), AcGePoint2d(6, 0), AcGePoint2d(6, 1)});
+    BuildNodeMap(map, elements.list);
+    const auto whole = Describe(map);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CLiveNodeGraph graph(map, TakenNodes::Kept);
+        ASSERT_EQ(graph.size(), 7u);
+        for (auto node = map.begin(); node != map.end(); ++node)
+            EXPECT_EQ(graph.EntryCount(node), 2u);
+        int groups = 0;
+        while (!graph.empty()) {
+            ASSERT_TRUE(RemoveFirstNodeGroup(graph));
+            ++groups;
+        }
+        EXPECT_EQ(groups, 2);
+        EXPECT_EQ(graph.First(), graph.End());
+        EXPECT_EQ(Describe(map), whole);
+    }
+}
+
+// The view keeps its nodes by id less the lowest id, so a graph that starts above 0 and has a gap
+// in its ids must still give each id its own node.
+TEST_F(NodeGraphTest, ViewFindsNodesByIdAboveZeroAndAcrossGaps)
+{
+    // Four triangles from left to right, with ids 0 to 2, 3 to 5, 6 to 8 and 9 to 11.
+    for (int i = 0; i < 4; ++i) {
+        const double x = 5.0 * i;
+        elements.Polygon({AcGePoint2d(x, 0), AcGePoint2d(x + 1, 0), AcGePoint2d(x + 1, 1)});
+    }
+    BuildNodeMap(map, elements.list);
+    ASSERT_EQ(map.size(), 12u);
+    ASSERT_TRUE(RemoveNodeGroup(map, 0));
+    ASSERT_TRUE(RemoveNodeGroup(map, 7));
+    CLiveNodeGraph graph(map, TakenNodes::Kept);
+    ASSERT_EQ(graph.size(), 6u);
+    // The search of the tree is the reference; both give the end for an id without a node.
+    for (int id = -1; id <= 12; ++id)
+        EXPECT_EQ(graph.Find(id), map.find(id)) << "id " << id;
+
+    // Taken out of order: 4 goes while 3 still leads, so 5 follows 3, and 9 follows the gap.
+    graph.TakeNode(graph.Find(4));
+    EXPECT_EQ(graph.First()->first, 3);
+    graph.TakeNode(graph.Find(3));
+    EXPECT_EQ(graph.First()->first, 5);
+    graph.TakeNode(graph.Find(5));
+    EXPECT_EQ(graph.First()->first, 9);
+}
+
+TEST_F(NodeGraphTest, NodeWithoutEntriesStaysUntilItIsTakenOut)
+{
+    elements.Polygon({AcGePoint2d(0, 0), AcGePoint2d(1, 0), AcGePoint2d(1, 1), AcGePoint2d(0, 1)});
+    BuildNodeMap(map, elements.list);
+    CLiveNodeGraph graph(map, TakenNodes::Kept);
+    const NodeMap::iterator origin = graph.Find(0);
+    graph.TakeAllEntries(origin);
+    EXPECT_EQ(graph.EntryCount(origin), 0u);
+    EXPECT_EQ(graph.FirstEntry(origin), nullptr);
+    EXPECT_EQ(graph.First(), origin);
+    EXPECT_EQ(graph.size(), 4u);
+    // Node 1 still has its entries and 99 is no node, so only the origin goes.
+    EraseCollectedNodes(graph, {0, 1, 99});
+    EXPECT_EQ(graph.size(), 3u);
+    EXPECT_EQ(graph.First()->first, 1);
+    graph.Commit();
+    EXPECT_EQ(map.size(), 3u);
 }
 
 TEST_F(NodeGraphTest, CommitKeepsTheEntriesLeftInTheirOrder)
@@ -454,6 +550,12 @@
     // ids.
     graph.TakeEntry(centre, centre->second.begin()[4]);
     expected.erase(expected.begin() + 3, expected.begin() + 5);
+    // The view shows the same entries in the same order before the map is touched.
+    std::vector<int> shown;
+    graph.ForEachEntry(centre,
+                       [&](const CMrvBoundaryNode& e) { shown.push_back(e.m_ElementId); });
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(graph.EntryCount(centre), expected.size());
     graph.Commit();
     std::vector<int> left;
     for (const CMrvBoundaryNode& entry : centre->second)
